The list order tests check sortRows against the earlier copied-cell sort only on large whole logs of 400 and 300 rows. Users often look at less: one angler, one year, or a log with a handful of catches. For such lists no test compares the order with the earlier sort. Please extend the tests to cover short lists, including an empty one and a single row, and views narrowed by angler and year, with and without the days that catches() supplies. Hand-worked orders for a partial list are wanted too. Existing checks must stay as strict as they are.

The purpose of these tests is that users see the same list as before, so sortRows has to reproduce the order of the copied-cell sort. The broad comparison starts from mixedLog(400) and walks through the six columns, the three sort modes and both directions. That is thorough in the choice of key, but it uses a single list length and a list that holds all the rows of the table.

The program does not only sort such lists. In CatchListView.h, catches() takes an angler and a year and returns just the matching row numbers, and lastEntries() defaults to 10 rows. Both results are what a column sort may receive, and in both the row numbers are only part of the table. A sort that confused a position in the list with a row number could look right on a full list and go wrong on a partial one.

The gap comes from mixedLog itself. It takes only a count, it always starts its generator at 7, and it always draws the dates from kDates. The header says that catches() parses each Fangdatum and raises EConvertError for a broken one. The pool behind kDates deliberately contains unreadable text, so a log from mixedLog cannot be passed through catches() to obtain a filtered view.

I therefore give mixedLog two optional parameters, the seed and the pool of dates. Their defaults are 7 and kDates, so a call with only a count produces exactly the rows it produces now. The other pools stay as they are, because odd numbers, empty anglers and texts that differ only in case are wanted in the filtered views as well.

The readable pool, kReadableDates, keeps stored and lenient forms such as "07.05.2006", "7.5.2006" and "7.5.06", which fall on the same day and so give equal keys. It also holds "31.12.2005" and "01.01.2006", one day apart but in different years. A year filter of 2006 must drop the first and keep the second, so the pair makes the year boundary part of the data.

For the expected view I do not want to copy what catches() returns, because then a wrong filter would go unnoticed. narrowTo picks the rows from the copied cells instead. It compares the decoded Faenger cell with the angler exactly, and it derives the year from the day number through QDate::fromJulianDay. The header describes the days from catches() as Julian days, and dateKey gives the same number for a stored date, so the conversion is sound for readable dates.

The test on views first requires that catches() lists the same row numbers in the same order as narrowTo. After that it sorts three lists through a chain of clicks: the row numbers without days, the row numbers with days, and the copied rows. All three must agree after each click. Each entry of days must also still equal dateKey of its row's Fangdatum, because days that drift away from their rows would only show at a later click on the date column.

The chain contains ColFangdatum twice, once reversed at the start and once forwards after the Laenge and Fischart sorts. The second date sort is the one that depends on the days having been reordered together with the rows. Starting each sort from the previous order also matters, since equal keys keep the order they were given.

A view that turned out empty would pass all these comparisons without proving anything. The log for this test has 1000 rows, and I assert that each angler and year combination leaves at least one row. With seven dates, one of which falls in each of the years 2005, 2007 and 2008, and seven angler names, the expected size of the smallest views is about 20 rows, so the assertion leaves ample room.

For short lists I reuse the comparison over columns, modes and directions. It is now written inside the first test, and a second copy for other lengths would have to be kept in step by hand. Moving it into expectSortsAsCopied keeps the checks and the failure text of the 400-row test, and the new test calls it for each length and seed. A SCOPED_TRACE names the length and the seed, since the column, mode and direction alone would no longer identify a failure.

The lengths are 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. The earlier sort merges runs that double in width, so a length just above a power of two leaves a short run at the end, and one just below leaves the last merge uneven. This matters because the whole-number comparison treats two incomplete numbers as equal but still compares an incomplete one with a complete one by value. That relation is not transitive, so the outcome can depend on which elements meet. Three seeds per length keep the very short lists from depending on one lucky mix.

Comparing two implementations does not show a person what the right order is, so I also add partial lists to the hand-worked test. The list {2, 4, 6} sorted by ColLaenge, largest first, must become {4, 2, 6}: row 4 holds "60", while rows 2 and 6 both hold "45" and keep their order. The list {6, 4, 2} must become {4, 6, 2} for the same reason. The present lines check this column only with all six rows, where 6 stands before 2, so they do not show that the tie follows the list and not the row number.

The text column gets the same treatment with {1, 4, 5}. Rows 1 and 5 are equal because the soft hyphen is ignored, and row 4 sorts before them, which agrees with the full order the test already expects. Forwards the result is {4, 1, 5}, and reversed it is {1, 5, 4}. The reversed case shows that inverting the comparison does not swap equal rows.

I considered comparing the number of comparisons that sortRows returns with a count from the earlier sort as well. Nothing in the header promises that the two counts match, so I leave the count out and test only the order, the filter and the days. The file needs QDate for the year and the standard algorithm header for std::remove_if, and the opening comment should mention the new kinds of list. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The list sorts row numbers with keys read from the table. Its order must stay the order the
 // list had when it sorted rows of copied cells, so users see the same list: checked against
-// that earlier way on mixed data for every column, both directions and chains of clicks.
+// that earlier way on mixed data for every column, both directions and chains of clicks, in
+// whole logs, short lists and the views of one angler or year.
 #include "data/CatchDatabase.h"
 #include "data/CatchListView.h"
 #include "base/Win1252.h"
 #include "storage/TTextTable.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace catchlist;
@@ -99,6 +102,10 @@
 const std::vector<QByteArray> kAnglers = {"Tom", "tom", "Anna", "J\xFCrgen", "", "Jurgen", "Anna "};
 const std::vector<QByteArray> kNumbers = {"40", "45,5", "45", "", "  7", "-3", "+3", "abc", "12 ", "0", "007",
                                           "1000", "1000,0", "999", "1.5", "20000", "45,25"};
+// For logs that go through catches(), which refuses a broken date: equal days in several
+// forms, and two neighbouring days in different years.
+const std::vector<QByteArray> kReadableDates = {"07.05.2006", "7.5.2006",   "01.02.2007", "31.12.2005",
+                                                "01.01.2006", "29.02.2008", "7.5.06"};
 
 struct Mixed {
     TTextTable db = catchdb::emptyTable(catchdb::Kind::Catches);
@@ -106,10 +113,10 @@
     std::vector<int> rows;
 };
 
-Mixed mixedLog(int count)
+// Another `seed` gives another mix; `dates` is the pool the Fangdatum cells come from.
+Mixed mixedLog(int count, uint32_t seed = 7, const std::vector<QByteArray>& dates = kDates)
 {
     Mixed m;
-    uint32_t seed = 7;
     const auto pick = [&seed](const std::vector<QByteArray>& pool) {
         seed = seed * 1103515245u + 12345u;
         return pool[(seed >> 16) % pool.size()];
@@ -118,7 +125,7 @@
         m.db.AddRow();
         CopiedRow r;
         r.id = m.db.RowCount();
-        r.cells = {QByteArray::number(r.id), pick(kDates), pick(kSpecies), pick(kAnglers), pick(kNumbers),
+        r.cells = {QByteArray::number(r.id), pick(dates), pick(kSpecies), pick(kAnglers), pick(kNumbers),
                    pick(kNumbers)};
         for (int c = 1; c < kColumnCount; ++c)
             m.db.SetData(visibleFields()[size_t(c - 1)], r.cells[size_t(c)]);
@@ -139,11 +146,24 @@
     return out;
 }
 
-} // namespace
-
-TEST(ListOrder, EveryColumnAndDirectionSortsAsTheCopiedRowsDid)
-{
-    const Mixed base = mixedLog(400);
+// Leaves the rows of one angler (kAllAnglers: of everyone) and one year (0: any year),
+// picked from the copied cells and not by catches().
+void narrowTo(Mixed& m, const QString& angler, int year)
+{
+    const auto hidden = [&angler, year](const CopiedRow& r) {
+        if (angler != kAllAnglers && win1252::decode(r.cells[ColFaenger]) != angler)
+            return true;
+        bool ok = false;
+        const qint64 day = dateKey(r.cells[ColFangdatum], &ok);
+        return year != 0 && QDate::fromJulianDay(day).year() != year;
+    };
+    m.copied.erase(std::remove_if(m.copied.begin(), m.copied.end(), hidden), m.copied.end());
+    m.rows = ids(m.copied);
+}
+
+// One sort of `base` by every column, mode and direction, each from the same start.
+void expectSortsAsCopied(const Mixed& base)
+{
     for (int column = 0; column < kColumnCount; ++column)
         for (const SortMode mode : {SortMode::Text, SortMode::WholeNumber, SortMode::Date})
             for (const bool reverse : {false, true}) {
@@ -152,6 +172,24 @@
                 earlierSort(m.copied, column, mode, reverse);
                 EXPECT_EQ(m.rows, ids(m.copied)) << "column " << column << " mode " << int(mode) << " reverse " << reverse;
             }
+}
+
+} // namespace
+
+TEST(ListOrder, EveryColumnAndDirectionSortsAsTheCopiedRowsDid)
+{
+    expectSortsAsCopied(mixedLog(400));
+}
+
+TEST(ListOrder, ShortListsSortAsTheCopiedRowsDid)
+{
+    // No row, one row, and lengths around the powers of two, where the last run of a merge
+    // is short or has no partner.
+    for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33})
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "rows " << count << " seed " << seed);
+            expectSortsAsCopied(mixedLog(count, seed));
+        }
 }
 
 TEST(ListOrder, ChainsOfClicksKeepTheSameOrder)
@@ -199,6 +237,23 @@
     // Largest first. Cells that are not whole numbers ("45,5", "abc", empty) are equal among
     // themselves, so "45,5" (read 45) stays behind "abc" and the empty cell it follows.
     EXPECT_EQ(rows, (std::vector<int>{4, 6, 2, 5, 3, 1}));
+
+    // Lists of some rows only: equal cells keep the order of the list, whichever row number
+    // is higher. Rows 2 and 6 both hold "45", row 4 holds "60".
+    rows = {2, 4, 6};
+    sortRows(db, rows, ColLaenge, SortMode::WholeNumber, false);
+    EXPECT_EQ(rows, (std::vector<int>{4, 2, 6}));
+    rows = {6, 4, 2};
+    sortRows(db, rows, ColLaenge, SortMode::WholeNumber, false);
+    EXPECT_EQ(rows, (std::vector<int>{4, 6, 2}));
+
+    // Rows 1 and 5 are equal texts, row 4 sorts before them; reversing does not swap equals.
+    rows = {1, 4, 5};
+    sortRows(db, rows, ColFischart, SortMode::Text, false);
+    EXPECT_EQ(rows, (std::vector<int>{4, 1, 5}));
+    rows = {1, 4, 5};
+    sortRows(db, rows, ColFischart, SortMode::Text, true);
+    EXPECT_EQ(rows, (std::vector<int>{1, 5, 4}));
 }
 
 TEST(ListOrder, DaysReadWhileFilteringSortAsTheDatesDo)
@@ -239,3 +294,37 @@
     EXPECT_EQ(withDays, plain);
     EXPECT_TRUE(wrong.empty());
 }
+
+TEST(ListOrder, ViewsOfOneAnglerOrYearSortAsTheCopiedRowsDid)
+{
+    const Mixed whole = mixedLog(1000, 11, kReadableDates);
+    const Columns columns(whole.db);
+    std::vector<QString> anglers = {kAllAnglers};
+    for (const QByteArray& name : kAnglers)
+        if (!name.isEmpty())
+            anglers.push_back(win1252::decode(name));
+    const std::pair<int, bool> clicks[] = {{ColFangdatum, true}, {ColLaenge, false}, {ColFischart, true},
+                                           {ColFangdatum, false}, {ColGewicht, true}};
+    for (const QString& angler : anglers)
+        for (const int year : {0, 2005, 2006, 2007, 2008}) {
+            SCOPED_TRACE(testing::Message() << "angler " << angler.toStdString() << " year " << year);
+            Mixed m = whole;
+            narrowTo(m, angler, year);
+            ASSERT_FALSE(m.rows.empty()); // an empty view would show nothing
+            std::vector<qint64> days;
+            std::vector<int> withDays = catches(m.db, angler, year, &days);
+            ASSERT_EQ(withDays, m.rows);
+            for (const auto& [column, reverse] : clicks) {
+                sortRows(m.db, m.rows, column, modeForColumn(column), reverse);
+                sortRows(m.db, withDays, column, modeForColumn(column), reverse, &days);
+                earlierSort(m.copied, column, modeForColumn(column), reverse);
+                ASSERT_EQ(m.rows, ids(m.copied)) << "after column " << column;
+                ASSERT_EQ(withDays, m.rows) << "with days, after column " << column;
+                ASSERT_EQ(days.size(), withDays.size());
+                for (size_t i = 0; i < days.size(); ++i) {
+                    bool ok = false;
+                    ASSERT_EQ(days[i], dateKey(columns.view(whole.db, withDays[i], ColFangdatum), &ok));
+                }
+            }
+        }
+}
